The audio benchmark says too little about how call times spread. Each timed sound or tune call reports only its mean and its slowest call, so a rare stall and a regular one can look alike. The start-up case is worse: its separate sound and tune times are those of the last iteration, whatever the others took.

Please report the typical and the slowest time for every case, and for the single-call cases also the level that 99 per cent of calls stay within. `max_us` keeps its meaning; `sound_ms` and `tune_ms` should become the median over all iterations.

The benchmark has two ways of reporting. `Timed` hands each call's duration to `SetIterationTime`, so the library prints the mean, and it keeps a running `slowest` that becomes `max_us`. `BM_OpenSoundAndTune` also hands over its total, but it assigns `sound_ms` and `tune_ms` inside the loop.

That assignment is the clearest fault. A counter holds one value, and each pass through the loop overwrites it, so the two counters end up describing the last of the ten iterations. The time printed beside them is a mean over all ten, so the parts need not add up to the total, and a slow open anywhere but at the end leaves no trace in them.

Suppose the sound part takes 90 ms on the first iteration and 40 ms on the other nine. Today `sound_ms` is 40 and the slow start is invisible. If the 90 ms iteration comes last instead, `sound_ms` is 90, although nine opens out of ten take 40. With the median and the maximum taken over all ten, both orders give `sound_ms` 40 and `sound_max_ms` 90.

The call cases have a subtler gap. The comment above `Timed` explains that a call may wait for the mixer's lock for up to one mix, so I expect most calls to be quick and some to be much slower. A mean and a maximum cannot say how many are slow. Take 300 calls of which 290 take 2 µs and ten take 900 µs: the mean is about 31.9 µs and `max_us` is 900. Now take 299 calls at 29 µs and one at 900 µs: the mean is again about 31.9 µs and `max_us` is again 900. These are very different behaviours for a frame step, and today they print almost the same line.

The median and the 99th percentile separate them. The first set gives `median_us` 2 and `p99_us` 900, which says that the call is normally cheap but stalls more than once in a hundred. The second gives 29 for both, which says that the call is always moderately slow and the 900 is a single outlier.

To get percentiles I have to keep every duration instead of a running maximum. A small `Durations` class holds them in a vector, with `Add` for one time and `Percentile` for the result. The append in `Timed` happens after the clock has been read for the second time, so a reallocation of the vector never lands inside the measured interval. At a few hundred or a thousand doubles per case, the memory does not matter.

The library can compute a median by itself when a benchmark is repeated, but that is the median of whole runs, each already reduced to its mean. It would say nothing about single calls within a run, which is the question here. Setting one iteration per run and repeating hundreds of times would get there, but it would print a great deal of output and lose the simple one-line result per case. Collecting inside the loop fits the manual timing that is already in place.

For the percentile I use the nearest-rank rule, so the result is always a time that some call really took and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 300 calls the median is the 150th fastest and the 99th percentile is the 297th; for 1000 calls they are the 500th and the 990th. At 100 per cent the rank equals the size, so the same function also yields the slowest call, and `max_us` keeps the value it has today. `std::nth_element` finds the entry without a full sort, and it may reorder the vector freely because nothing depends on the order in which the times arrived.

The start-up case gets only medians and maxima. With ten iterations the 99th percentile has rank ten, which is the maximum, so printing it would repeat a number under another name. I do add `median_ms` and `max_ms` for the total, so that the whole and its two parts can be read in the same terms. Medians of parts need not sum exactly to the median of the total, which is normal and still far closer than comparing one iteration with a mean.

The empty case needs care. A benchmark that has been skipped because there is no audio output probably still reaches `Timed`, and its loop then runs no iterations. Today that leaves `slowest` at 0.0. `Percentile` returns 0.0 for an empty collection, so it never computes rank zero and steps before the beginning of the vector. The percentage itself must lie between 1 and 100, which the comment on the function states; the only values passed are 50, 99 and 100.

For anyone who reads the output, the names `sound_ms`, `tune_ms` and `max_us` stay. The meaning of the first two changes from the last iteration to the median, and the comment on the start-up case says so. What is measured does not change: the same clock readings bound the same calls, and `SetIterationTime` receives the same values, so the printed mean stays comparable with earlier runs. The conversion to seconds moves into a short `Seconds` helper because it is now needed for the total, both parts and the single calls.

This is a benchmark, so timings cannot be asserted. What is worth checking is the rank arithmetic: one value returns itself for 50, 99 and 100, ten values give the fifth and the tenth smallest for 50 and 99, and no values give zero. In a real run `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -3,15 +3,19 @@
 // set-up), Previous then Play (the title's first step), and a cue's Play
 // (the dispatch). Opening the sound and the tune is start-up cost, timed
 // apart. The audio goes to SDL's dummy driver, which keeps real time.
+// Besides the library's mean, every case reports its median and slowest
+// time, and the single calls their 99th percentile as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/cues.h"
 #include "platform/sdl/sdl_music.h"
@@ -26,10 +30,39 @@
 const std::string TunePath =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "tune" / "4thmix.MID").string();
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The times one piece of work took, in seconds, an entry per iteration.
+// The library reports only their mean, which cannot tell a few long waits
+// from work that is always slow.
+class Durations {
+ public:
+  void Add(double seconds) { Taken.push_back(seconds); }
+
+  // The shortest entry that at least `percent` (1..100) per cent of the
+  // entries do not exceed: 50 gives the median, 100 the slowest. Always a
+  // time that was measured, never one between two; 0 without entries.
+  double Percentile(std::size_t percent) {
+    if (Taken.empty()) return 0.0;
+    const std::size_t rank = (Taken.size() * percent + 99) / 100;
+    const auto nth = Taken.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Taken.begin(), nth, Taken.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> Taken;  // in no particular order
+};
+
 // Start-up: the mixer with the seven recordings, then the synthesiser
 // with its soundfont and the tune. Runs before the shared pair below
-// exists, so the two never hold the mixer at once.
+// exists, so the two never hold the mixer at once. sound_ms and tune_ms
+// are the medians of the two parts; with so few iterations a 99th
+// percentile would only repeat the slowest.
 void BM_OpenSoundAndTune(benchmark::State& state) {
+  Durations whole;
+  Durations soundPart;
+  Durations tunePart;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -39,12 +72,19 @@
     auto music = std::make_unique<platform::sdl::SdlMusic>(*sound);
     music->Open(TunePath);
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["sound_ms"] = std::chrono::duration<double, std::milli>(soundReady - start).count();
-    state.counters["tune_ms"] = std::chrono::duration<double, std::milli>(end - soundReady).count();
+    state.SetIterationTime(Seconds(end - start));
+    whole.Add(Seconds(end - start));
+    soundPart.Add(Seconds(soundReady - start));
+    tunePart.Add(Seconds(end - soundReady));
     music.reset();
     sound.reset();
   }
+  state.counters["median_ms"] = whole.Percentile(50) * 1e3;
+  state.counters["max_ms"] = whole.Percentile(100) * 1e3;
+  state.counters["sound_ms"] = soundPart.Percentile(50) * 1e3;
+  state.counters["sound_max_ms"] = soundPart.Percentile(100) * 1e3;
+  state.counters["tune_ms"] = tunePart.Percentile(50) * 1e3;
+  state.counters["tune_max_ms"] = tunePart.Percentile(100) * 1e3;
 }
 BENCHMARK(BM_OpenSoundAndTune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -67,18 +107,22 @@
 
 // Times `call` alone, after `before`; the slowest call is reported too,
 // since a call that waits for the mixer's lock waits for one mix at most.
+// The median shows what a call costs without such a wait, if most have
+// none, and the 99th percentile whether the waits are more than rare.
 template <typename Before, typename Call>
 void Timed(benchmark::State& state, Before before, Call call) {
-  double slowest = 0.0;
+  Durations calls;
   for (auto _ : state) {
     before();
     const auto start = Clock::now();
     call();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
+    calls.Add(seconds);
   }
-  state.counters["max_us"] = slowest * 1e6;
+  state.counters["median_us"] = calls.Percentile(50) * 1e6;
+  state.counters["p99_us"] = calls.Percentile(99) * 1e6;
+  state.counters["max_us"] = calls.Percentile(100) * 1e6;
 }
 
 void BM_MusicStop(benchmark::State& state) {
